The paper dialog tests can pass, or fail unhelpfully, when a dialog, button or control misbehaves. Several alert tests keep their checks in a dialog script but ignore whether the alert opened, so an alert that never appears counts as success. A control absent from the dialog reads as hidden, or as an empty combo, which some tests expect. A button that refuses a click shows up only as a wrong result.

These situations should fail the tests with a message naming the dialog, the control id or the case. What the tests expect of the dialogs stays the same.

The dialog tests put most of their checks in a script that the window layer calls while the dialog is open. Such a check counts only if the script is called. In the test of the combo for a fixed source, in the one of the hidden set buttons and in the one of the priority notes, the present code registers a script, calls `Run(kPaperAlert)` and drops the result. If the alert does not open, no expectation in the script executes and the test is green.

Comparing the result alone does not close that gap. The scripts in those three tests end with `EndDialog(dialog, IDCANCEL)`, and the comment on `Run` says that a suppressed alert also returns `IDCANCEL` without calling any script. An alert that was shown and one that was suppressed therefore give the same number. I need a record of the call itself, and the result on top of it, because a script that leaves the dialog open is a different failure.

The second cause lies in the helpers. `Visible` says in its comment that a control that does not exist counts as not visible, and it passes `GetDlgItem(dialog, id)` straight to `IsWindowVisible`. Take the case named "nothing alike", which expects false for both 2169 and 2159. If note 2169 were missing from the dialog, `Visible(dialog, 2169)` would give false under the present lines and the case would pass. Under the new lines the value is still false, but the test also fails with "the dialog has no control 2169".

The combo has the same weakness. The second run in the fixed-source test expects `CB_GETCOUNT` to be 0 because the paper matches. A message sent to a null window most likely answers 0 as well, so a missing combo 2163 would satisfy the check. Looking the combo up through a function that reports a missing id separates an empty combo from an absent one.

`Text` is a milder case. Its buffer starts zeroed, so a missing control gives an empty string, and an expectation of some text fails with an empty actual value. That is a failure, but it suggests that the dialog wrote no text. Having `Text` look the control up first puts the missing id in the output next to the mismatch.

The third cause is that user actions are fire and forget. `zq::ui::ClickButton` and `zq::ui::SelectComboItem` answer false when the control cannot take the action, because it is missing, disabled, hidden or of the wrong class. The tests ignore that answer. The window layer then closes a dialog still open after its script with -1, so a disabled button 2166 probably appears today as an expected `IDOK` against -1, with no hint about the button. With the answer checked, the output also says that button 2166 took no click and whether it was visible and enabled.

I put the record of the call into one fixture method, `RunScript`, and do not add a local flag to each test. A flag per test means three more lines in each place and is easily forgotten in the next test, which is how a check like this goes missing. `RunScript` registers a wrapper that notes the call and forwards to the test's script, then calls `Run`, reports a script that was never called and returns the result unchanged. `Run` stays as it is, because a test that expects the alert to stay closed still needs a call that does not complain.

The wrapper captures locals of `RunScript` by reference, so it must not be called after the method returns. I clear the registered scripts right after the run for that reason. This does not disturb the tests that use the method, since each call registers its own script before it opens the dialog. The call record is an `EXPECT_TRUE` and not a fatal assertion, because the method returns a value and the caller's comparison is still worth printing.

I considered making `RunScript` reject -1 for every dialog, as that is the value of a dialog left open. The alert has result constants of its own, though, and a general rule about one number does not belong in a helper that only passes the result on. The tests know which result they want, so they compare it: the three that used to drop the result now expect `IDCANCEL`, which their scripts pass to `EndDialog`.

In the source combo test the selection becomes an `ASSERT_TRUE`. If the cassette cannot be selected, clicking OK would go on with whatever entry is selected, which makes no sense for a test about the cassette's Photo and A5. The assertion returns from the script only, so the dialog is left open and the comparison with `IDOK` should fail too. The first message in the output is then the one that names the cause.

The messages must also tell the runs of one test apart. The test of the hidden set buttons calls `runWith` three times, and the present message for 2165 and 2166 is just the source number. The first and the third call both use `Tray::Auto`, which is 3, so a failure labelled 3 could belong to either. I give each call a name and put it, with the source, in a `SCOPED_TRACE`. The trace also labels failures raised inside the helpers, which a message on a single expectation cannot do.

The priority notes already have a name per case, appended to both expectations. A trace with `c.name` covers those and the new checks on the run as well, so the expectations themselves can say which note is meant. In the loop over buttons 2164 and 2167, the job size check has no label at present. It now names the button, since a changed size in either pass would otherwise look the same.

Nothing about the expected behaviour moves. For trays that hold the same Plain A4 under an automatic source, 2165, 2166 and 2168 are still expected hidden and 2158 visible; with the rear tray chosen the first three are expected visible. Because these same ids are expected visible in some run, they must exist in the dialog, so reporting a missing control cannot make a correct run fail. The same holds for 2169 and 2159, each of which one of the priority cases expects to be shown.

The comment at the top of the tests describes registering a script and calling `Run`, which is no longer the usual way, so I rewrite it to describe both ways. The comment on `Visible` changes too, because a missing control is now a failure. I add no separate test for the helpers: what they must guarantee is that a script which was never called, an absent control and a refused click each turn the test red, and the converted tests go through them on every run.

@@ -23,16 +23,29 @@
 
 // The first test checks the dimension text by itself; the others run real dialogs over the
 // fixture's package. A dialog test opens the package, sets the job's paper values, reports what
-// the trays hold, registers a script and then calls Run. The script is called with the open
-// dialog, looks at or clicks its controls and has to bring the dialog to an end, after which Run
-// returns the result. Values taken over by a button are therefore checked after Run. Time stands
-// still on a fake clock, so the refresh timer moves only when a test advances it.
+// the trays hold, and hands a script to RunScript, which opens the dialog and reports a script
+// that was never called. A test that keeps its own record of the calls registers the script itself
+// and calls Run. The script is called with the open dialog, looks at or clicks its controls and has
+// to bring the dialog to an end, after which the result is returned. Values taken over by a button
+// are therefore checked after the run. Time stands still on a fake clock, so the refresh timer
+// moves only when a test advances it.
 constexpr LCID kEnglish = 1033, kGerman = 1031, kJapanese = 1041;
 
-// The buffer starts zeroed, so a control without text gives an empty string. Text beyond 127
-// characters is cut off.
+// The control with this id. A missing one fails the test by its id and gives null; without that
+// it would pass for a control that is hidden or empty.
+HWND PaperDialogsControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+// The buffer starts zeroed, so a control without text gives an empty string. A missing control
+// does so too, after its failure. Text beyond 127 characters is cut off.
 std::u16string Text(HWND dialog, int id)
 {
+    PaperDialogsControl(dialog, id);
     WCHAR buffer[128] = {};
     GetDlgItemTextW(dialog, id, buffer, 128);
     return buffer;
@@ -67,8 +80,40 @@
     // Blocks until the dialog ends and returns its result. A suppressed alert returns IDCANCEL
     // without any script being called.
     int Run(WORD dialogId) { return manager->RunDialog(nullptr, package.get(), dialogId); }
-    // A control that does not exist counts as not visible.
-    static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+    // Runs the dialog with this script and returns its result. The checks in a script count only
+    // when it is called, and the result does not always tell: a suppressed alert returns the same
+    // IDCANCEL a script may end with. A script that was not called is therefore reported here.
+    int RunScript(WORD dialogId, const zq::ui::DialogScript& script)
+    {
+        bool ran = false;
+        zq::ui::SetDialogScript(dialogId, [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        });
+        const int result = Run(dialogId);
+        // The registered script refers to the locals of this call and must not outlive it.
+        zq::ui::ClearScripts();
+        EXPECT_TRUE(ran) << "dialog " << dialogId << " returned " << result
+                         << " without calling its script, so nothing in the script was checked";
+        return result;
+    }
+    // Clicks a button of the dialog. A refused click is reported with the button's state, because
+    // the dialog it leaves open shows only as a wrong result.
+    static void Click(HWND dialog, int id)
+    {
+        HWND button = PaperDialogsControl(dialog, id);
+        if (!button)
+            return;
+        EXPECT_TRUE(zq::ui::ClickButton(button))
+            << "button " << id << " took no click; visible: " << IsWindowVisible(button)
+            << ", enabled: " << IsWindowEnabled(button);
+    }
+    // A control that does not exist fails the test, so that it cannot pass for a hidden one.
+    static bool Visible(HWND dialog, int id)
+    {
+        HWND control = PaperDialogsControl(dialog, id);
+        return control && IsWindowVisible(control) != FALSE;
+    }
 };
 
 } // namespace
@@ -156,9 +201,9 @@
     for (const auto& c : cases) {
         // The script does not end the dialog itself; the clicked button has to do that with its
         // own result.
-        zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) { zq::ui::ClickButton(GetDlgItem(dialog, c.button)); });
-        EXPECT_EQ(c.result, Run(kPaperAlert)) << c.button;
-        EXPECT_EQ(Paper::A5, Value(PaperFunction::JobSize));
+        const int result = RunScript(kPaperAlert, [&](HWND dialog) { Click(dialog, c.button); });
+        EXPECT_EQ(c.result, result) << "button " << c.button;
+        EXPECT_EQ(Paper::A5, Value(PaperFunction::JobSize)) << "button " << c.button << " changed the job size";
     }
 }
 
@@ -171,8 +216,8 @@
     // Button 2166 belongs to the cassette, so the job size should go from A5 to Letter. The media
     // is Photo before and after, which leaves the size as the value that shows the change.
     Report({{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0}, {Tray::Cassette, Paper::Photo, Paper::Letter, 0, 0, 0}});
-    zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) { zq::ui::ClickButton(GetDlgItem(dialog, 2166)); });
-    EXPECT_EQ(IDOK, Run(kPaperAlert));
+    const int result = RunScript(kPaperAlert, [&](HWND dialog) { Click(dialog, 2166); });
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(Paper::Letter, Value(PaperFunction::JobSize));
     EXPECT_EQ(Paper::Photo, Value(PaperFunction::Media));
 }
@@ -184,8 +229,8 @@
     Set(PaperFunction::SizeTarget, 1);
     Set(PaperFunction::JobSize, Paper::Letter);
     Report({{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0}, {Tray::Cassette, Paper::Photo, Paper::A5, 0, 0, 0}});
-    zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) {
-        HWND combo = GetDlgItem(dialog, 2163);
+    const int result = RunScript(kPaperAlert, [&](HWND dialog) {
+        HWND combo = PaperDialogsControl(dialog, 2163);
         // An automatic source lists every reported source, in element order.
         ASSERT_EQ(2, SendMessageW(combo, CB_GETCOUNT, 0, 0));
         // The item data carries the source's id, which is how an entry is matched to its tray
@@ -195,10 +240,11 @@
         EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
         // Picks the cassette in place of the preselected rear tray. The values are checked only
         // after OK, and they must be the cassette's Photo and A5.
-        zq::ui::SelectComboItem(combo, 1);
-        zq::ui::ClickButton(GetDlgItem(dialog, IDOK));
-    });
-    EXPECT_EQ(IDOK, Run(kPaperAlert));
+        // Without the selection OK would not be about the cassette, so the script stops there.
+        ASSERT_TRUE(zq::ui::SelectComboItem(combo, 1)) << "the cassette cannot be selected in combo 2163";
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(Paper::A5, Value(PaperFunction::JobSize));
     EXPECT_EQ(Paper::Photo, Value(PaperFunction::Media));
 }
@@ -210,21 +256,23 @@
     // well.
     Set(PaperFunction::Source, Tray::Cassette);
     Report({{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0}, {Tray::Cassette, Paper::Photo, Paper::A4, 0, 0, 0}});
-    zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) {
-        HWND combo = GetDlgItem(dialog, 2163);
-        ASSERT_EQ(1, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int mismatchResult = RunScript(kPaperAlert, [&](HWND dialog) {
+        HWND combo = PaperDialogsControl(dialog, 2163);
+        ASSERT_EQ(1, SendMessageW(combo, CB_GETCOUNT, 0, 0)) << "the cassette alone is expected";
         EXPECT_EQ(Tray::Cassette, static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, 0, 0)));
         EndDialog(dialog, IDCANCEL);
     });
-    Run(kPaperAlert);
+    EXPECT_EQ(IDCANCEL, mismatchResult) << "the run with a mismatch";
     // Only the media changes between the two runs. Photo is what the cassette reports, so the
     // mismatch is gone and the combo stays empty.
     Set(PaperFunction::Media, Paper::Photo);
-    zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) {
-        EXPECT_EQ(0, SendMessageW(GetDlgItem(dialog, 2163), CB_GETCOUNT, 0, 0)) << "the paper matches";
+    const int matchResult = RunScript(kPaperAlert, [&](HWND dialog) {
+        // A missing combo would count 0 items as well, so it has to be told from an empty one.
+        HWND combo = PaperDialogsControl(dialog, 2163);
+        EXPECT_EQ(0, SendMessageW(combo, CB_GETCOUNT, 0, 0)) << "the paper matches";
         EndDialog(dialog, IDCANCEL);
     });
-    Run(kPaperAlert);
+    EXPECT_EQ(IDCANCEL, matchResult) << "the run without a mismatch";
 }
 
 TEST_F(PaperDialogsTest, TheAlertIsNeverShownWhenSuppressedOrWithoutItsValueName)
@@ -268,27 +316,29 @@
     ASSERT_TRUE(OpenPaper());
     Set(PaperFunction::JobSize, Paper::A5);
     // Runs the alert once for a source and a set of trays. Buttons 2165, 2166 and 2168 are hidden
-    // or shown together, while 2158 has to stay visible in every run.
-    const auto runWith = [&](DWORD source, std::vector<ReportedTray> trays, bool hidden) {
+    // or shown together, while 2158 has to stay visible in every run. The name labels each failure
+    // of a run, because the source alone does not tell the runs apart.
+    const auto runWith = [&](const char* name, DWORD source, const std::vector<ReportedTray>& trays, bool hidden) {
+        SCOPED_TRACE(::testing::Message() << name << ", source " << source);
         Set(PaperFunction::Source, source);
         Report(trays);
-        zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) {
-            EXPECT_EQ(!hidden, Visible(dialog, 2165)) << source;
-            EXPECT_EQ(!hidden, Visible(dialog, 2166)) << source;
+        const int result = RunScript(kPaperAlert, [&](HWND dialog) {
+            EXPECT_EQ(!hidden, Visible(dialog, 2165)) << "set button 2165";
+            EXPECT_EQ(!hidden, Visible(dialog, 2166)) << "set button 2166";
             EXPECT_TRUE(Visible(dialog, 2158)) << "the upper tray has its own paper";
             EXPECT_EQ(!hidden, Visible(dialog, 2168)) << "the rear button: another tray holds its paper";
             EndDialog(dialog, IDCANCEL);
         });
-        Run(kPaperAlert);
+        EXPECT_EQ(IDCANCEL, result);
     };
     const std::vector<ReportedTray> same = {{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0},
                                             {Tray::Cassette, Paper::Plain, Paper::A4, 0, 0, 0}};
     // Hiding takes both conditions: an automatic source and two trays with the same paper. The
     // next two calls drop one condition each, first by choosing the rear tray, then by giving the
     // cassette Photo instead of Plain at the same size.
-    runWith(Tray::Auto, same, true);
-    runWith(Tray::Rear, same, false);
-    runWith(Tray::Auto,
+    runWith("automatic source, same paper", Tray::Auto, same, true);
+    runWith("rear tray chosen, same paper", Tray::Rear, same, false);
+    runWith("automatic source, different media", Tray::Auto,
             {{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0}, {Tray::Cassette, Paper::Photo, Paper::A4, 0, 0, 0}},
             false);
 }
@@ -364,12 +414,13 @@
     // The package stays open across the cases; each pass replaces the report and the script, and
     // the newly opened alert reads the new status.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Report(c.trays);
-        zq::ui::SetDialogScript(kPaperAlert, [&](HWND dialog) {
-            EXPECT_EQ(c.bothShown, Visible(dialog, 2169)) << c.name;
-            EXPECT_EQ(c.cassetteShown, Visible(dialog, 2159)) << c.name;
+        const int result = RunScript(kPaperAlert, [&](HWND dialog) {
+            EXPECT_EQ(c.bothShown, Visible(dialog, 2169)) << "note 2169";
+            EXPECT_EQ(c.cassetteShown, Visible(dialog, 2159)) << "note 2159";
             EndDialog(dialog, IDCANCEL);
         });
-        Run(kPaperAlert);
-    }
-}
+        EXPECT_EQ(IDCANCEL, result);
+    }
+}
